The tests for comparing two played runs leave part of the result unguarded. A frame that exists in one run alone prints the same way whether it is marked as only here or as only there, so a swapped kind goes unnoticed. The tests should tell these two kinds apart and check the number of differences in the frame cases. They should also cover the limit on how many difference pictures are made, frames alone that have pictures, and whether `differenceOf` returns a picture. Anyone who reads a comparison relies on these results. The program's behaviour stays as it is.

The frame cases turn each `FramePair` into a short word through `wordOf` and compare the joined words with the expected string. That makes the table easy to read, but a case can only catch what the word shows. `wordOf` has its own marks for `Same`, `Moved` and `Differs`, while `OnlyHere` and `OnlyThere` both fall into the `default` branch and print with a minus sign. The kind of a frame alone is therefore never really checked there.

The case `OneMoreThere` shows the gap. It compares "ac" with "abc" and expects "a=a -b c~c ". The middle word comes from an empty `mine`, the minus sign and "b". If `compare` set the right indices but marked that pair `OnlyHere`, the word would still be "-b" and the case would still pass. Any code that goes by the kind would then treat the frame as belonging to the wrong run.

I give `OnlyThere` a plus sign and keep the minus sign for `OnlyHere`. The same case then expects "a=a +b c~c ", and a pair with the wrong kind prints "-b" and fails. Both branches still print `mine` as well as `theirs`. That matters, because a pair marked as alone that nevertheless carries two indices should show up as something like "b-b" and not look like a clean "b-".

A simpler alternative is to print only one side in each of the two branches, but that would hide exactly such a stray index. I could also leave the words alone and check the kind separately in the loop, but then the expected kinds need a second column or a rule that repeats the logic of `compare`. One more sign in the word costs less and keeps a case on one line. With all five kinds named, the `default` goes away, and the function ends in a "?" so that it still returns something for a value outside the enumeration.

The second gap is `Comparison::differences`. The parameterised test compares the words and stops there, so a wrong count passes in every case of the table. The header describes the member as the number of pairs that are not the same, and `FramePair::isDifferent` is true for every kind except `Same`. A `Moved` pair therefore counts as well, even though its items are equal. I take that reading for the expected numbers. It still has to be confirmed by running the suite, because the counting itself happens in the implementation.

I write the count as a literal in each case and do not derive it from the pairs in the loop. A derived number would show that the count agrees with the kinds, but the literal also tells the reader what is meant. `LaterHere` expects 1 because of its moved "b". `ShiftedInTheMiddle` expects 5: one frame only here, two moved pairs, one pair that differs and one frame only there. The two equal pairs at its ends do not count. `Same` and `Nothing` expect 0, which pins down the lower end.

While the table changes anyway, two situations deserve a case of their own. The table has `AllHere`, where the other run is empty, but not the reverse, so `AllThere` compares nothing with "ab" and expects "+a +b ". `NothingInCommon` compares "ab" with "xyz". No frame has a counterpart with the same items there, so the header's rule applies that what stands between corresponding frames is paired in its order. The result is "a!x b!y +z " with 3 differences.

The third gap concerns pictures. `compare` takes `mostPictures`, and the header promises pictures of what differs for the first that many. Checking this needs runs with several frames, each with its own picture. The `runOf` lambda in the first picture test takes a single hash and a single picture, so it does not fit. I put a small helper into the `ComparePictures` fixture that builds on `framesOf` and assigns the pictures by index. Both runs then get frames at the same times, and no pair becomes `Moved` by accident.

The new limit test uses four frames with equal letters on both sides. The first pair has the same picture, and the other three differ in one pixel. I run it with limits from 0 to 4. With a limit of 1, the second pair has a picture, and the third and fourth have none. With a limit of 3 or 4, all three have one. The equal first pair checks in passing that a pair without a difference does not use up the allowance.

The limit applies to the pictures and not to the judgement. The test therefore expects `Differs`, one differing pixel and a total of 3 differences at every limit, including 0. Otherwise a shortcut that skips the pixel comparison once enough pictures exist could turn later pairs into `Same`, since their hashes are equal. That follows from the description of `mostPictures`, which mentions pictures alone.

A frame alone can also have a picture in its session, with nothing to compare it to. I add a test with "ab" against "a", where every frame has a readable picture. The second pair must be `OnlyHere` with `there` equal to `FramePair::kNone`, no pixels and an empty picture. The allowance of 2 is deliberately more than enough, so the empty picture cannot be explained by the limit.

Finally, `differenceOf` returns a surface next to its count, and the test with the 3 by 2 and 2 by 4 surfaces looks at the count alone. The header says the surface is null when nothing differs, so I check both directions: one exists for the two sizes, and none exists for a surface compared with itself. I also swap the two arguments, because an area that one picture lacks should count equally from either side. These checks rest on declared behaviour, so no program code has to change for them.

@@ -24,17 +24,20 @@
   return session;
 }
 
-// "a=a": the same; "~": at another time; "!": differs; "a-" and "-a": one side alone.
+// "a=a": the same; "~": at another time; "!": differs; "a-": only here; "+a": only there.
 std::string wordOf(const FramePair& pair, const Session& here, const Session& there) {
-  // A side with kNone prints as empty, so a frame alone reads "b-" or "-b".
+  // A side with kNone prints as empty, so a frame alone reads "b-" or "+b". Both sides are printed
+  // for every kind, so that an index which does not belong there shows.
   const std::string mine = pair.here == FramePair::kNone ? "" : here.frames[pair.here].hash;
   const std::string theirs = pair.there == FramePair::kNone ? "" : there.frames[pair.there].hash;
   switch (pair.kind) {
     case Kind::Same: return mine + "=" + theirs;
     case Kind::Moved: return mine + "~" + theirs;
     case Kind::Differs: return mine + "!" + theirs;
-    default: return mine + "-" + theirs;
+    case Kind::OnlyHere: return mine + "-" + theirs;
+    case Kind::OnlyThere: return mine + "+" + theirs;
   }
+  return "?";
 }
 
 struct Case {
@@ -42,6 +45,7 @@
   const char* here;
   const char* there;
   const char* pairs;
+  std::size_t differences;  // pairs of any kind but Same
 };
 class CompareFrames : public testing::TestWithParam<Case> {};
 
@@ -54,24 +58,37 @@
     pairs += wordOf(pair, here.session, there.session) + " ";
   }
   EXPECT_EQ(pairs, GetParam().pairs);
+  EXPECT_EQ(comparison.differences, GetParam().differences);
 }
 
 // A time gap alone makes a pair Moved: in LaterHere, b stands at 20 ms here and at 10 ms there.
 // Frames with no partner stay alone, as do the two left over in Repeated.
 INSTANTIATE_TEST_SUITE_P(
     All, CompareFrames,
-    testing::Values(Case{"Same", "abc", "abc", "a=a b=b c=c "}, Case{"Nothing", "", "", ""},
-                    Case{"OneDiffers", "abc", "axc", "a=a b!x c=c "},
-                    Case{"LaterHere", "a.b", "ab", "a=a b~b "},
-                    Case{"OneMoreHere", "abc", "ac", "a=a b- c~c "},
-                    Case{"OneMoreThere", "ac", "abc", "a=a -b c~c "},
-                    Case{"OtherMiddle", "abcde", "axyde", "a=a b!x c!y d=d e=e "},
-                    Case{"ShiftedInTheMiddle", "axbcye", "abczze", "a=a x- b~b c~c y!z -z e=e "},
-                    Case{"Repeated", "aba", "a", "a=a b- a- "},
-                    Case{"AllHere", "ab", "", "a- b- "}),
+    testing::Values(Case{"Same", "abc", "abc", "a=a b=b c=c ", 0}, Case{"Nothing", "", "", "", 0},
+                    Case{"OneDiffers", "abc", "axc", "a=a b!x c=c ", 1},
+                    Case{"LaterHere", "a.b", "ab", "a=a b~b ", 1},
+                    Case{"OneMoreHere", "abc", "ac", "a=a b- c~c ", 2},
+                    Case{"OneMoreThere", "ac", "abc", "a=a +b c~c ", 2},
+                    Case{"OtherMiddle", "abcde", "axyde", "a=a b!x c!y d=d e=e ", 2},
+                    Case{"ShiftedInTheMiddle", "axbcye", "abczze", "a=a x- b~b c~c y!z +z e=e ", 5},
+                    Case{"Repeated", "aba", "a", "a=a b- a- ", 2},
+                    Case{"NothingInCommon", "ab", "xyz", "a!x b!y +z ", 3},
+                    Case{"AllHere", "ab", "", "a- b- ", 2},
+                    Case{"AllThere", "", "ab", "+a +b ", 2}),
     [](const auto& given) { return given.param.name; });
 
-class ComparePictures : public InFolder {};
+class ComparePictures : public InFolder {
+ protected:
+  // A run of framesOf's frames, which get the pictures in their order.
+  PlayedRun runWith(std::string_view letters, const std::vector<std::string>& pictures) const {
+    PlayedRun run{folder, framesOf(letters)};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      run.session.frames.at(i).picture = pictures[i];
+    }
+    return run;
+  }
+};
 
 TEST_F(ComparePictures, FindsThePixelsThatDiffer) {
   const auto runOf = [](std::filesystem::path in, const char* hash, std::string picture) {
@@ -106,12 +123,51 @@
   EXPECT_EQ(compared(one, below).kind, Kind::Same) << "it stands outside of its run";
 }
 
+TEST_F(ComparePictures, AreMadeForTheFirstThatDiffer) {
+  writePicture("one.png", 0x336699);
+  writePicture("other.png", 0x336699, 42);
+  // The first pair is the same, so it takes none of the pictures that may be made.
+  const PlayedRun here = runWith("abcd", {"one.png", "one.png", "one.png", "one.png"});
+  const PlayedRun there = runWith("abcd", {"one.png", "other.png", "other.png", "other.png"});
+  for (std::size_t most = 0; most <= 4; ++most) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    const Comparison comparison = compare(here, there, most);
+    ASSERT_EQ(comparison.pairs.size(), 4U);
+    EXPECT_EQ(comparison.differences, 3U);
+    EXPECT_EQ(comparison.pairs[0].kind, Kind::Same);
+    EXPECT_TRUE(comparison.pairs[0].picture.empty());
+    for (std::size_t i = 1; i < 4; ++i) {
+      const FramePair& pair = comparison.pairs[i];
+      // Beyond the limit a pair lacks its picture, but its pixels are still compared.
+      EXPECT_EQ(pair.kind, Kind::Differs) << "pair " << i;
+      EXPECT_EQ(pair.pixels, 1) << "pair " << i;
+      EXPECT_EQ(pair.picture.empty(), i > most) << "pair " << i;
+    }
+  }
+}
+
+TEST_F(ComparePictures, CountNothingForAFrameAlone) {
+  writePicture("one.png", 0x336699);
+  const PlayedRun here = runWith("ab", {"one.png", "one.png"});
+  const PlayedRun there = runWith("a", {"one.png"});
+  const Comparison comparison = compare(here, there, 2);
+  ASSERT_EQ(comparison.pairs.size(), 2U);
+  const FramePair& alone = comparison.pairs[1];
+  EXPECT_EQ(alone.kind, Kind::OnlyHere);
+  EXPECT_EQ(alone.there, FramePair::kNone);
+  EXPECT_EQ(alone.pixels, 0);
+  EXPECT_TRUE(alone.picture.empty());
+}
+
 TEST_F(ComparePictures, CountWhatOneOfThemLacks) {
   const Surface small(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2));
   const Surface large(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 4));
   // The 3 by 2 and 2 by 4 surfaces share a 2 by 2 corner, so 6 + 8 - 2 * 4 = 6 pixels are counted.
   EXPECT_EQ(differenceOf(small, large).pixels, 3 * 2 + 2 * 4 - 2 * (2 * 2));
+  EXPECT_EQ(differenceOf(large, small).pixels, differenceOf(small, large).pixels);
+  EXPECT_TRUE(differenceOf(small, large).picture);
   EXPECT_EQ(differenceOf(small, small).pixels, 0);
+  EXPECT_FALSE(differenceOf(small, small).picture) << "there is nothing to show";
 }
 
 TEST(Base64, PadsItsLastGroup) {
